The signal tests cover only part of what a copy must be protected from. The test run is made to ignore SIGHUP and SIGINT, but not SIGTERM or the file-size signal, although a copy has to start with those two at their defaults as well. For the program that a copy starts, only the file-size signal is checked. Please cover SIGTERM and SIGXFSZ being ignored by the test run, check that the started program ignores none of these four signals, and make sure that the ignoring really holds before a result is trusted.

These tests make claims about four signals, but the claims are checked unevenly. The test with the stand-in program reads the status text of the program that the copy starts, and asks only whether SIGXFSZ is in its `SigIgn:` mask. The test about an ignoring test run sets SIGHUP and SIGINT to be ignored and goes through those two only. SIGTERM appears in the first test merely as the way to end the copy, and no test has SIGXFSZ ignored by the test run.

That matters because `Copy::start` sets four signals for the child: SIGTERM, SIGINT and SIGHUP, which go to their defaults unless the caller names one to be ignored, and SIGXFSZ, which always goes to its default. If SIGTERM or SIGXFSZ dropped out of that set-up, an ordinary test run would not notice, since it usually has both at their defaults anyway. The fault would appear only when somebody runs the tests from a script that traps these signals, and it would then look like a copy that refuses to end.

For the started program the text is already at hand, so a loop over the four signals is enough. Take a status text whose mask reads `SigIgn: 0000000000004000`, which is the bit of SIGTERM, number 15. The present check looks only at the bit of SIGXFSZ, finds it clear and passes. With the loop, `in_status_mask` returns true for SIGTERM, and the failure message carries the name from `strsignal`.

I check only that the started program does not ignore the signals, and not that it has no handlers for them. A handler of the copy cannot survive the exec, whereas an ignore can, so the ignore mask is where a leak would show. The stand-in is also a shell script, and a shell may install handlers of its own, so a check of the caught mask would test the shell. The test keeps its name, because the file-size signal is still its main case and somebody may filter on that name; the comment above it states the wider scope.

For the ignoring test run, SIGTERM belongs in the existing loop. It is expected to do what SIGHUP and SIGINT do there: the handler takes it, the copy exits normally with code 0, and the profile holds `WindowPos=`. The first test already ends its copy with SIGTERM and expects exit code 0. The save probably runs through the same ending as for the other two, so I see no reason for separate expectations.

SIGXFSZ does not fit that loop, because it must not end the copy. The comment on the first test says that a write past the limit fails instead of ending the program. It therefore gets a test of its own, in which the test run ignores SIGXFSZ, and the copy must neither ignore it nor leave it at its default, but catch it.

Looking at the masks alone would leave the effect unproved, so this test also sends SIGXFSZ to the copy and then SIGTERM. If the file-size signal were still at its default, it would kill the process, and `exitStatus()` would be `QProcess::CrashExit`. With the handler in place, the SIGTERM ends the copy, which gives `QProcess::NormalExit`, exit code 0 and a saved profile. I do not need a pause between the two signals, because a fatal SIGXFSZ would show in the exit status either way.

There is a question of timing before that SIGXFSZ is sent. `registered` tells how far start-up has got, and the handler is very probably installed well before that point, but I do not want the test to rest on it. Waiting until `catches(SIGXFSZ)` is true, or until the copy is gone, costs nothing in the usual case. It also means that the signal is never sent to a copy that could not take it yet. The wait uses `wait_until` with `kStartMs`, in the same form as the wait for the stand-in.

`IgnoredHere` has a weakness of its own: its constructor calls `sigaction` and does not look at the result. If a call failed, the test run would not be ignoring the signal, the copy would start at the default for an ordinary reason, and the test would pass without testing anything. A query that asks the kernel for the current disposition of each saved signal closes that hole. I prefer this to an assertion in the constructor, because a fatal googletest assertion cannot be used there, and because the tests can stop at once when the query returns false.

I considered running the stand-in test under an ignoring test run as well, so that the two claims are checked together. That would need the script set-up to be shared between two tests, and it would add little. Once the copy is shown to start with the signals at their defaults, what it hands on depends on its own dispositions, and the first test checks those.

What the cases should pin down is this: the started program ignores none of the four signals, SIGTERM ends and saves a copy even when the test run ignores it, and SIGXFSZ is caught by the copy and does not end it. The restoring of the old dispositions in the destructor of `IgnoredHere` goes through `m_saved` and covers the additional signals without further work, so no later test inherits an ignore from these.

@@ -17,7 +17,8 @@
 
 // A program the copy starts (here the desktop-database tool of the launch-file registration, a stand-in on
 // PATH) gets the file-size signal at its default: the copy's own way of taking it (a write past the limit
-// fails instead of ending it) is not handed on.
+// fails instead of ending it) is not handed on. Nor does it ignore one of the signals that end the copy:
+// whoever wants to end the started program can.
 TEST(SignalsHandedOn, AProgramTheCopyStartsHasTheFileSizeSignalAtItsDefault) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -43,7 +44,10 @@
         << "the stand-in ran";
     const QByteArray text = copy.read(status);
     ASSERT_TRUE(text.contains("SigIgn:")) << text.toStdString();
-    EXPECT_FALSE(in_status_mask(text, "SigIgn:", SIGXFSZ)) << "the started program ignores SIGXFSZ";
+    for (int signal : {SIGXFSZ, SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_FALSE(in_status_mask(text, "SigIgn:", signal))
+            << "the started program ignores the signal: " << strsignal(signal);
+    }
     EXPECT_FALSE(copy.ignores(SIGXFSZ)) << "the copy itself takes it";
     EXPECT_TRUE(copy.catches(SIGXFSZ));
     copy.send(SIGTERM);
@@ -70,17 +74,28 @@
     IgnoredHere(const IgnoredHere&) = delete;
     IgnoredHere& operator=(const IgnoredHere&) = delete;
 
+    // Whether this process does ignore each of them now: without that a test of the copy's start shows nothing.
+    bool inEffect() const {
+        for (const auto& saved : m_saved) {
+            struct sigaction now {};
+            if (sigaction(saved.first, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return false;
+        }
+        return true;
+    }
+
   private:
     std::vector<std::pair<int, struct sigaction>> m_saved;
 };
 
-// A test run started with SIGHUP and SIGINT ignored (under nohup, behind `trap '' HUP INT`): a copy still
-// starts with them at their defaults, as from a desktop, so its handlers take them and each one ends it.
+// A test run started with SIGTERM, SIGHUP and SIGINT ignored (behind `trap '' TERM HUP INT`, or under nohup
+// for SIGHUP): a copy still starts with them at their defaults, as from a desktop, so its handlers take them
+// and each one ends it.
 TEST(SignalsOfACopy, StartAtTheirDefaultsWhateverTheTestRunIgnores) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    IgnoredHere ignored({SIGHUP, SIGINT});
-    for (int signal : {SIGHUP, SIGINT}) {
+    IgnoredHere ignored({SIGTERM, SIGHUP, SIGINT});
+    ASSERT_TRUE(ignored.inEffect());
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         Copy copy(dir.filePath(QString::number(signal)));
         copy.writeProfile("[Display]\nSplashScreen=0\n");
@@ -96,4 +111,27 @@
     }
 }
 
+// A test run started with the file-size signal ignored (behind `trap '' XFSZ`): a copy still takes it with its
+// own handler. The signal does not end the copy, which ends and saves as ever when it is asked to.
+TEST(SignalsOfACopy, TheFileSizeSignalIsTakenWhateverTheTestRunIgnores) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IgnoredHere ignored({SIGXFSZ});
+    ASSERT_TRUE(ignored.inEffect());
+    Copy copy(dir.path());
+    copy.writeProfile("[Display]\nSplashScreen=0\n");
+    copy.start();
+    ASSERT_TRUE(copy.registered(kStartMs));
+    EXPECT_FALSE(copy.ignores(SIGXFSZ)) << "the copy was started with the test run's ignore";
+    ASSERT_TRUE(wait_until([&] { return copy.catches(SIGXFSZ) || !copy.running(); }, kStartMs) &&
+                copy.running())
+        << "the copy's handler takes it";
+    copy.send(SIGXFSZ);
+    copy.send(SIGTERM);
+    ASSERT_TRUE(copy.ended(kEndMs));
+    EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit) << "the file-size signal ended the copy";
+    EXPECT_EQ(copy.process().exitCode(), 0);
+    EXPECT_TRUE(copy.read(copy.profilePath()).contains("WindowPos=")) << "the end saved";
+}
+
 } // namespace
